The `click` helper in the radio button tests can only send the bare left button, so no click case covers other buttons or held keys. Add coverage showing that a left press still picks with Shift, Alt or the middle button held, and that the middle button, the right button, and left and right together pick nothing, for a click and for a drag. Existing clicks must stay as they are.

The `click` helper builds both its press and its release with `leftButton`, and its only inputs are a component and a point. A test that uses it therefore cannot say which buttons or keys are down. The rule for that is more than left against right: `UIControl` hands on the left button alone, or together with modifier keys or the middle button, and requires the right button to be clear because it belongs to the control editor. If the radio or its base compared the modifiers for exact equality with the left button, a click through this helper would still succeed, while a user holding Shift would find the control dead.

I give `click` a third parameter, `buttons`, which defaults to `leftButton`. A call with a component and a point then sends the same two events as today. A second helper for other buttons would repeat the same two lines, and building press and release by hand in the new test would bypass the helper that exists for this. The parameter is a `juce::ModifierKeys`, which is what `kit::mouseEvent` already takes, so buttons and keys travel in one value.

The new test is a table of six combinations, three that pick and three that do not. Each starts with a fresh `HorizontalRadio` of width 100, so a choice left over from one combination cannot hide a failure in the next. I leave Ctrl out, because on macOS a left press with Ctrl conventionally means a context click, and the result there would need its own decision. The combination of left and right matters most among the refusals: a check that only asks whether the left button is down would accept it.

Take Shift with left. Under the present helper there is no way to ask for it. With the new parameter, a click at x = 90 falls in the third of three segments, so `Mode` goes from 0 to 2 with one gesture. A second press at 90 lands on the segment already chosen and adds none, and a drag to 50 picks choice 1 as a second gesture. With left and right together the same moves leave `Mode` at 0 and the ear at zero begins.

The drag is checked separately from the click because `UIControl` has separate handlers for press and drag, and a filter could be missing from just one of them. I also compare gesture begins with the expected count, since a refused press that opened a gesture and wrote nothing would leave the value right and still disturb a host recording automation. Ends have to equal begins for the same reason. The test relies on `Mode` starting at its first choice, which the expected value of 0 for the refused combinations states directly. No production code has to change, because these expectations follow from the behaviour `UIControl` already promises.

@@ -32,10 +32,10 @@
 {
 // Press and release fall on the same point with no drag between them, so one click can pick at
 // most one segment.
-void click(juce::Component& c, juce::Point<float> at)
-{
-    c.mouseDown(kit::mouseEvent(c, leftButton, at));
-    c.mouseUp(kit::mouseEvent(c, leftButton, at));
+void click(juce::Component& c, juce::Point<float> at, juce::ModifierKeys buttons = leftButton)
+{
+    c.mouseDown(kit::mouseEvent(c, buttons, at));
+    c.mouseUp(kit::mouseEvent(c, buttons, at));
 }
 
 // A radio of one variant on the test product's processor, its highlight on a clock the test steps.
@@ -171,6 +171,44 @@
     // The right button picks nothing.
     control.mouseDown(kit::mouseEvent(control, kit::rightButton, {10, 5}));
     EXPECT_EQ(radio.p.plain(kit::Mode), 2.0f);
+}
+
+TEST(RadioButtons, PickWithTheLeftButtonWhateverIsHeldBesidesItButTheRight)
+{
+    using Keys = juce::ModifierKeys;
+    struct Case
+    {
+        const char* name;
+        Keys buttons;
+        bool picks;
+    };
+    const Case cases[] = {
+        {"left and shift", leftButton.withFlags(Keys::shiftModifier), true},
+        {"left and alt", leftButton.withFlags(Keys::altModifier), true},
+        {"left and middle", leftButton.withFlags(Keys::middleButtonModifier), true},
+        {"middle", kit::middleButton, false},
+        {"right", kit::rightButton, false},
+        {"left and right", leftButton.withFlags(Keys::rightButtonModifier), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HorizontalRadio radio(100, 20);
+        radio.bind(radio.p.entry(kit::Mode));
+        HostEar ear(radio.p.host(kit::Mode));
+        auto& control = radio.control;
+
+        click(control, {90, 5}, c.buttons);
+        EXPECT_EQ(radio.p.plain(kit::Mode), c.picks ? 2.0f : 0.0f);
+        // Pressed again on the same place, then dragged to the middle segment.
+        control.mouseDown(kit::mouseEvent(control, c.buttons, {90, 5}));
+        control.mouseDrag(kit::mouseEvent(control, c.buttons, {50, 5}));
+        control.mouseUp(kit::mouseEvent(control, c.buttons, {50, 5}));
+        EXPECT_EQ(radio.p.plain(kit::Mode), c.picks ? 1.0f : 0.0f);
+        // One gesture for the click and one for the drag; a refused button opens none.
+        EXPECT_EQ(ear.begins, c.picks ? 2 : 0);
+        EXPECT_EQ(ear.ends, ear.begins);
+    }
 }
 
 TEST(RadioButtons, APickJoinsTheUndoStepOfTheSliderDragBeforeIt)
